The replacement system calls for SQLite's own VFS carry table bookkeeping in their bodies. TrackedClose and TrackedFcntl each spell out the same search for a tracked descriptor, and TrackedFcntl also creates, updates and drops the record of that VFS's locks on a file inline. This hides what the two calls decide and leaves two searches to keep in step. Please have the descriptor search written once, and the lock recording kept with the rest of the table's state helpers, so that both calls read as decisions. Locking and closing behaviour, return values and errno must stay as they are.

TrackedClose and TrackedFcntl stand in for the close and fcntl calls of SQLite's own VFS. Both have to answer the same first question: is this descriptor one that the table recorded in base_files? Today each answers it with its own std::find_if over base_files, using an identical lambda that compares f.fd with fd, and each then compares the iterator with files.end(). The two searches mean the same thing, and nothing but care keeps them the same.

The second awkward part is the tail of TrackedFcntl. After base_fcntl succeeds, the function looks up the BaseLocks entry of the file and creates one if there is none and the call took a lock. It then applies the call to that entry, erases the entry when it holds nothing, and flushes the deferred descriptors. That is maintenance of base_locks, and it sits in a function whose job is to decide whether a lock call may proceed. The null test on base also appears twice, because the creation step and the update step are guarded separately.

State already has helpers for this kind of work: FindInode, FindBaseLocks, LocksHeld, FlushDeferred and CloseFd are declared side by side. I therefore add two members there. FindBaseFile returns a pointer to the base_files entry of a descriptor, or null, which is the convention FindBaseLocks already follows. RecordBaseLock takes the file and the struct flock of a successful call and does the whole update of base_locks. Both expect the mutex to be held, and both callers already hold it when they reach these points.

I considered a single helper that searches base_files and also removes the entry, but only TrackedClose removes anything, so TrackedFcntl could not use it. Keeping the search free of side effects serves both callers. I also considered turning base_files into a map keyed by descriptor. That would change the container for every other user of it, and the aim here is to state the existing logic once, not to change how the table stores its data.

TrackedClose needs the position of the entry as well as its content, because it erases it. With a pointer I compute the position as found minus base_files.data(), which is how the present code already erases from base_locks. The order matters: closed is a copy taken before the erase, and it has to stay a copy, because the pointer refers to a different element, or to the end, once the vector has shifted. TrackedFcntl likewise keeps its own copy in file.

In RecordBaseLock I fold the two null tests into one branch. If there is no entry and the call is F_UNLCK, there is nothing to record and the helper returns. If there is no entry and the call takes a lock, an empty entry is appended and base points to it. After that branch base is never null, so the rest runs without a guard. These are the same cases as today: the old condition skipped creation for F_UNLCK, and the second null test then skipped everything else.

Take descriptor 7, tracked in base_files, with no BaseLocks entry for its file. A successful F_RDLCK on the 510 bytes of the SHARED range appends an entry and applies the read lock to it, and the entry stays because it is not empty. A later successful F_UNLCK with start 0 and length 0 finds that entry, empties it, erases it and calls FlushDeferred for the file. A second such F_UNLCK finds no entry and changes nothing. The present code and the new code give these same three outcomes.

One less obvious case is a lock that lies outside the bytes the table follows, which probably happens on SQLite's shared-memory file. Today an entry is created, Apply changes nothing in it, Empty is true, and the entry is erased and the flush runs. I keep that sequence exactly instead of adding an early test, because an early test would alter when the flush happens. For descriptor 9 that is absent from base_files, TrackedClose still returns base_close(9) directly, and TrackedFcntl still forwards the call to base_fcntl.

The return path of TrackedFcntl also has to hold. When base_fcntl fails, rc is returned and nothing is recorded, so no bookkeeping runs between the failure and the return, and errno reaches SQLite untouched. When it succeeds, rc is 0, the record is updated and 0 is returned. Writing this as one condition in front of a single return keeps both outcomes.

Nothing outside these functions has to change, since the new members belong to State, which the header only declares. A test should pin down that a connection by path and a descriptor connection on the same database still exclude each other. It should also check that a descriptor whose close was postponed is closed once the path connection drops its last lock. Taking a lock, releasing it, and releasing it again through SQLite's own VFS covers each branch of RecordBaseLock.

@@ -132,6 +132,8 @@
 
   Inode* FindInode(dev_t dev, ino_t ino);
   BaseLocks* FindBaseLocks(dev_t dev, ino_t ino);
+  const FileId* FindBaseFile(int fd) const;
+  void RecordBaseLock(const FileId& file, const struct flock& lock);
   bool LocksHeld(dev_t dev, ino_t ino);
   void FlushDeferred(dev_t dev, ino_t ino);
   void CloseFd(int fd);
@@ -170,6 +172,30 @@
     if (l.dev == dev && l.ino == ino) return &l;
   }
   return nullptr;
+}
+
+// The entry of `fd` among the base VFS's open files, or null when the table does not track it.
+const FileId* FdLockTable::State::FindBaseFile(int fd) const {
+  for (const FileId& f : base_files) {
+    if (f.fd == fd) return &f;
+  }
+  return nullptr;
+}
+
+// Records a successful lock call (F_UNLCK releases) of the base VFS on `file`. A file has an
+// entry in `base_locks` only while a lock is held; when the last one goes, so does the entry,
+// and the file's deferred descriptors are flushed.
+void FdLockTable::State::RecordBaseLock(const FileId& file, const struct flock& lock) {
+  BaseLocks* base = FindBaseLocks(file.dev, file.ino);
+  if (base == nullptr) {
+    if (lock.l_type == F_UNLCK) return;
+    base_locks.push_back({file.dev, file.ino, {}});
+    base = &base_locks.back();
+  }
+  base->held.Apply(lock.l_type, lock.l_start, lock.l_len);
+  if (!base->held.Empty()) return;
+  base_locks.erase(base_locks.begin() + (base - base_locks.data()));
+  FlushDeferred(file.dev, file.ino);
 }
 
 // Whether a close of a descriptor of (dev, ino) would drop a lock of either VFS.
@@ -275,11 +301,10 @@
 int FdLockTable::TrackedClose(int fd) {
   State& s = Get().state_;
   std::lock_guard lock(s.mutex);
-  auto& files = s.base_files;
-  const auto found = std::find_if(files.begin(), files.end(), [fd](const FileId& f) { return f.fd == fd; });
-  if (found == files.end()) return s.base_close(fd);
+  const FileId* found = s.FindBaseFile(fd);
+  if (found == nullptr) return s.base_close(fd);
   const FileId closed = *found;
-  files.erase(found);
+  s.base_files.erase(s.base_files.begin() + (found - s.base_files.data()));
   const Inode* inode = s.FindInode(closed.dev, closed.ino);
   if (inode != nullptr && inode->lock_count > 0) {
     s.deferred.push_back(closed);  // would drop the descriptor connections' locks
@@ -298,9 +323,8 @@
 
   auto* lock = static_cast<struct flock*>(arg);
   std::lock_guard guard(s.mutex);
-  const auto& files = s.base_files;
-  const auto found = std::find_if(files.begin(), files.end(), [fd](const FileId& f) { return f.fd == fd; });
-  if (found == files.end() || lock->l_whence != SEEK_SET) return s.base_fcntl(fd, op, arg);
+  const FileId* found = s.FindBaseFile(fd);
+  if (found == nullptr || lock->l_whence != SEEK_SET) return s.base_fcntl(fd, op, arg);
   const FileId file = *found;
   const Inode* inode = s.FindInode(file.dev, file.ino);
   const bool ours = inode != nullptr && inode->held.Conflicts(lock->l_type, lock->l_start, lock->l_len);
@@ -315,19 +339,7 @@
     return -1;
   }
   const int rc = s.base_fcntl(fd, op, arg);
-  if (rc != 0) return rc;
-  BaseLocks* base = s.FindBaseLocks(file.dev, file.ino);
-  if (base == nullptr && lock->l_type != F_UNLCK) {
-    s.base_locks.push_back({file.dev, file.ino, {}});
-    base = &s.base_locks.back();
-  }
-  if (base != nullptr) {
-    base->held.Apply(lock->l_type, lock->l_start, lock->l_len);
-    if (base->held.Empty()) {
-      s.base_locks.erase(s.base_locks.begin() + (base - s.base_locks.data()));
-      s.FlushDeferred(file.dev, file.ino);
-    }
-  }
+  if (rc == 0) s.RecordBaseLock(file, *lock);
   return rc;
 }
 
